The hub tests do not pin down how a run ends. The key-wait ending expects exit code 0, which a state handler that simply returns 0 also gives, so the case would pass even if the fatal stop never happened. The test named for states above the table never returns such a number while it passes. The tests also leave open what happens when an exit handler itself fails. Ending cases should tell a stopped run from a finished one, numbers without a handler should be checked one by one, and a failing exit handler should be covered.

The exit code is too weak a witness for the endings. In the key-wait case the handler sets ten seconds of time, calls get_key() and then has a return 0 behind it, and the case expects code 0. If get_key() came back for any reason, the handler would return 0, the loop would end in the ordinary way, and the code would still be 0.

The other checks in RunsTheExitChainNewestFirst do not help with that. The order of ran, the inactive door and the return to C:\WORK are the same for every case, because the exit chain runs after any kind of ending. So a fatal stop and a plain end of the loop look alike to the test.

What does separate them is the line "Exiting properly...". run_hub writes it once the loop has ended, and a run that is stopped inside a state handler never gets that far. I therefore want each EndingCase to say whether that line is expected, and the test to compare it with what the front end received.

I give the new field exits_properly a default of true. The launch case then needs no change, since its handler returns and the closing line is due, and only the fatal stop and the run-time error carry false. The alternative is a flag set after state_13 returns, but that only proves that the handler came back. The printed line also proves that the hub finished its normal path, and it is something a user sees.

For the key wait this gives a concrete difference. Suppose get_key() returned: the code is 0 and the present checks all pass. With the new check exited_properly(drive) is true while the case says false, so the test fails. When the time limit ends the call as intended, the line is absent, both sides are false, and the case passes.

The run-time error case is less blind, because its code is 2 and its own comment notes that reaching the return would give 0. It still gains from the check, since the line must be absent there too. I look through all of front.lines rather than at the last entry, so the helper also works when nothing was printed and does not depend on what follows the line.

The second weakness is the test called StatesAboveTheTableEndTheLoop. Its handler for state 17 returns 11 while visited holds fewer than three entries and 24 otherwise. The comment there says that the list holds two entries at the first call, so the first answer is 11. The test accepts only the list 14, 17, so a passing run never returns 24.

So that test really covers the number 11, which the state table's own description calls unused. The name promises something about numbers past the end of the handlers array, where a missing bounds check would read outside it, and that is the more dangerous case. I keep every check of the test and rename it to UnusedStateEndsTheLoop. I also reword its comment, so that 24 is described as the way out if the loop ever came back.

The numbers themselves go into a table of their own. LoopEndTest lets state 14 return one number and expects code 0, a single visit to 14 and the closing line. The values are 0, the unused 10 and 11, the first number past the table and 0xFFFF. The documented rule is that a state number without a handler ends the loop, and these values meet that rule in three ways: by the end value, by an empty entry and by no entry at all.

For the first number past the table I use kLastState + 1 rather than a literal. The array is declared with kLastState + 1 entries, so this is exactly the first index outside it, and the case stays at the boundary if states are added later. The literal 24 would quietly become an ordinary state number in a larger table. 0xFFFF is the largest value the uint16_t return type can hold, so the pair covers both ends of the range outside the array.

The third gap is an error inside the exit chain. The contract of run_exit_chain is that a handler which ends the program again does not keep the remaining handlers from running. That matters here because the door's and the utilities' handlers are older than any handler a test adds, and they close the door and restore the start directory. The new test installs an older handler and a newer one that fails on a read-only file.

In that test the newer handler records "failing", hits the error, and has another push_back behind it that must not be reached. The expected list is "failing", "older", followed by an inactive door and C:\WORK as the current directory. If the error cut the chain short, "older" would be missing. If the delete wrongly succeeded, "after the error" would show up. The loop had ended before the chain started, so the closing line is expected as well. I leave the exit code out, because the contract says only that a new code is reported, and what the run does with it still has to be checked.

Making the read-only file and failing to delete it is already written out twice, in the state 13 case and in the state 14 test, and the new test would be a third copy. I move those steps into delete_locked_file, with the remark about attribute 0x01 beside the call it explains. Both existing places keep the same file, the same attribute and the same delete, so the error they provoke is unchanged. The expected codes stay as they are.

Nothing outside the tests has to change, since the behaviour asked for is what the hub's declarations already describe. std::find needs <algorithm>, and I include <functional> and <cstdint> directly as well, because this code names std::function and uint16_t itself. What the tests should pin down is the distinction: a stopped run lacks the closing line, a number without a handler ends the run normally after one visit, and one bad exit handler costs only its own remaining work.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,12 +75,29 @@
   EXPECT_EQ(drive.fs().current_dir(), "C:\\WORK");
 }
 
+// True when the run came to the end of the hub's loop. A run that is stopped inside a state handler
+// never prints this line, even where its exit code is the same.
+bool exited_properly(const testing::TempDrive& drive) {
+  const auto& lines = drive.front.lines;
+  return std::find(lines.begin(), lines.end(), "Exiting properly...") != lines.end();
+}
+
+// Tries to delete a file that cannot be deleted. The run-time error ends the caller's work, so
+// nothing after this call is reached.
+void delete_locked_file(const testing::TempDrive& drive) {
+  drive.write("BBS/ZOLT/LOCKED.TXT", "x");
+  // 0x01 is the DOS read-only attribute, which makes the delete fail with error 5, access denied.
+  util_system().fs->set_attributes("LOCKED.TXT", 0x01);
+  delete_file("LOCKED.TXT");
+}
+
 // What each kind of ending runs: the handlers installed last run first, and
 // the door's and the utilities' handlers run after them.
 struct EndingCase {
   const char* name;
   std::function<uint16_t(testing::TempDrive&)> state_13;
   int exit_code;
+  bool exits_properly = true;  // false when the run is stopped inside state 13
 };
 
 class EndingTest : public HubTest, public ::testing::WithParamInterface<EndingCase> {};
@@ -107,6 +127,8 @@
     state_table().handlers[13] = [&] { return GetParam().state_13(drive); };
   });
   EXPECT_EQ(code, GetParam().exit_code);
+  // The code alone does not tell a fatal stop from a normal end: both give 0.
+  EXPECT_EQ(exited_properly(drive), GetParam().exits_properly);
   EXPECT_EQ(ran, (std::vector<std::string>{"second", "door active", "first"}));
   EXPECT_FALSE(is_active());                        // the door exit handler ran
   EXPECT_EQ(drive.fs().current_dir(), "C:\\WORK");  // and the utilities' handler
@@ -129,21 +151,17 @@
                                                         get_key();  // nobody types: the time limit ends the call
                                                         return 0;
                                                       },
-                                                      0},
+                                                      0, false},
                                            EndingCase{"runtime_error_before_door_run",
                                                       [](testing::TempDrive& d) -> uint16_t {
                                                         open_locally();
-                                                        d.write("BBS/ZOLT/LOCKED.TXT", "x");
-                                                        // 0x01 is the DOS read-only attribute, which makes
-                                                        // the delete fail with error 5, access denied.
-                                                        util_system().fs->set_attributes("LOCKED.TXT", 0x01);
                                                         // The run ends inside this call; reaching the return
                                                         // below would give code 0, as in the first case, not
                                                         // 2.
-                                                        delete_file("LOCKED.TXT");
+                                                        delete_locked_file(d);
                                                         return 0;
                                                       },
-                                                      2},
+                                                      2, false},
                                            EndingCase{"launch",
                                                       [](testing::TempDrive&) -> uint16_t {
                                                         open_locally();
@@ -160,9 +178,7 @@
 TEST_F(HubTest, RuntimeErrorAfterTheDoorOpenedEndsWithZero) {
   int code = run({"/N1"}, [&] {
     state_table().handlers[14] = [&]() -> uint16_t {
-      drive.write("BBS/ZOLT/LOCKED.TXT", "x");
-      util_system().fs->set_attributes("LOCKED.TXT", 0x01);
-      delete_file("LOCKED.TXT");
+      delete_locked_file(drive);
       return 15;
     };
   });
@@ -192,7 +208,61 @@
   EXPECT_EQ(drive.front.lines.back(), "Exiting properly...");
 }
 
-TEST_F(HubTest, StatesAboveTheTableEndTheLoop) {
+// An exit handler that fails loses the rest of its own work; the handlers older than it still run.
+TEST_F(HubTest, RuntimeErrorInAnExitHandlerLeavesTheRestOfTheChain) {
+  std::vector<std::string> ran;
+  ExitHandler previous_a, previous_b;
+  drive.make_dir("WORK");
+  ASSERT_TRUE(drive.fs().change_dir("C:\\WORK").ok());
+  run({"/N1"}, [&] {
+    install_exit_handler(previous_a, [&] {
+      chain_to(previous_a);
+      ran.push_back("older");
+    });
+    install_exit_handler(previous_b, [&] {
+      chain_to(previous_b);
+      ran.push_back("failing");
+      delete_locked_file(drive);
+      ran.push_back("after the error");
+    });
+    state_table().handlers[13] = open_locally;
+  });
+  EXPECT_EQ(ran, (std::vector<std::string>{"failing", "older"}));
+  EXPECT_FALSE(is_active());                        // the door exit handler ran
+  EXPECT_EQ(drive.fs().current_dir(), "C:\\WORK");  // and the utilities' handler
+  EXPECT_TRUE(exited_properly(drive));              // the loop had ended before the error
+}
+
+// Numbers without a handler: the end value, the unused entries of the table, and numbers that have
+// no entry in it.
+struct LoopEndCase {
+  const char* name;
+  uint16_t number;
+};
+
+class LoopEndTest : public HubTest, public ::testing::WithParamInterface<LoopEndCase> {};
+
+TEST_P(LoopEndTest, EndsTheRunNormally) {
+  std::vector<int> visited;
+  int code = run({"/N1"}, [&] {
+    state_table().handlers[14] = [&]() -> uint16_t {
+      visited.push_back(14);
+      return GetParam().number;
+    };
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(visited, (std::vector<int>{14}));
+  EXPECT_TRUE(exited_properly(drive));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hub, LoopEndTest,
+                         ::testing::Values(LoopEndCase{"end_value", 0}, LoopEndCase{"unused_10", 10},
+                                           LoopEndCase{"unused_11", 11},
+                                           LoopEndCase{"first_past_the_table", static_cast<uint16_t>(kLastState + 1)},
+                                           LoopEndCase{"largest_number", 0xFFFF}),
+                         testing::CaseName());
+
+TEST_F(HubTest, UnusedStateEndsTheLoop) {
   std::vector<int> visited;
   int code = run({"/N1"}, [&] {
     state_table().handlers[14] = [&]() -> uint16_t {
@@ -200,8 +270,9 @@
       return 19;
     };
     state_table().handlers[17] = [&]() -> uint16_t {
-      // On the first call the list now holds two entries, so the handler returns 11; after that
-      // neither replaced state may be entered again, or the list would grow past 14, 17.
+      // On the first call the list now holds two entries, so the handler returns 11, which is
+      // unused. 24 is only the way out if the loop came back here, and the list would then have
+      // grown past 14, 17.
       visited.push_back(17);
       return visited.size() < 3 ? 11 : 24;
     };
